A test's temporary folder is deleted as soon as the test ends, so the files behind a failure cannot be examined. Setting SXFMIF_KEEP_TEMP in the environment should leave these folders on disk and report where each one is. Default runs should still clean up.

The destructor of TempDir adds owner rights to path_ and then calls remove_all on it unconditionally. When a check fails on a sheet or a MIF pair that the test has written, the folder is usually gone by the time anyone wants to open the file. The only ways to keep it are to edit the test or stop it in a debugger. The folder name also ends in a random number, so even a surviving folder is hard to match to a run unless its path is printed.

I want a switch that is off by default and needs no change in any test. An environment variable suits this: the class interface stays as it is, and one setting covers the whole test process. A constructor argument would mean touching the tests one at a time and rebuilding them. Keeping folders only after a failure would be neater, but it would tie this helper to one test framework, while the tests use both GoogleTest and Qt Test. I treat an unset variable, an empty value and "0" as off, so that SXFMIF_KEEP_TEMP=0 does what it appears to say.

The check belongs after the permissions call and before remove_all. A test may have made its folder read-only, and a kept folder should still be easy to open and delete by hand. The destructor must not throw, so I print path_.c_str() with std::fprintf rather than build a string. The message goes to stderr, away from normal test output. RunCommand probably uses a TempDir for its captured output, so those folders would stay as well; that adds some noise, but the captured text is useful in the same investigation.

With SXFMIF_KEEP_TEMP=1, a folder such as /tmp/sxfmif-test-123 is removed today; after the change it stays and stderr shows "kept temporary folder /tmp/sxfmif-test-123". With the variable unset or set to "0", the same folder is removed silently, as now. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and should then restore the variable and delete the kept folder itself.

@@ -35,6 +35,13 @@
     // during static initialization.
     return true;
 }();
+
+// For looking at what a test left behind: with SXFMIF_KEEP_TEMP set in the environment, temporary
+// folders stay on disk. Unset, empty or "0" means that they are removed as usual.
+bool KeepTempDirs() {
+    const char* v = std::getenv("SXFMIF_KEEP_TEMP");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 } // namespace
 
@@ -57,6 +64,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A kept folder has its owner rights back too, so it can be opened and deleted by hand. Its
+    // name is random, so it is printed; c_str() is used because it cannot throw.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
